The round-trip tests barely look at the extradata and side data that a context receives from codec parameters, so lost bytes or shared storage could go unnoticed. Make them show that the receiving context holds complete data that stays valid after the parameters are gone.

Both round-trip tests end with nx_codec_params_to_context filling the context d, but the checks on the memory d receives are thin. The video test looks at nb_coded_side_data and at the type of entry 1, and never at a size or a payload byte. The audio test checks that extradata_size is 2 and that the extradata pointer differs from the one in par, but it does not read the bytes. Both tests also free d before par, so d is never used once its source is gone.

Take an extradata copy whose second byte arrives as 0x00 instead of 0x90. Today the audio test passes, because the size is still 2 and the pointers still differ. With a direct read of index 1, the same fault fails at once. Likewise, a side data entry that arrives with size 0 passes the video test now, but fails once entry 0 has to be 36 bytes long and entry 1 has to be 40.

I prefer to extend these two endings rather than write a separate test, since d and par already exist there with distinctive contents. Destroying par first and then reading d proves ownership in a way that a pointer comparison alone does not. I still compare the side data pointers, because a read of freed memory can return the old value by luck in a build without a memory checker. For entry 0 I read the first and the last byte, so a copy that stops early is caught. The size is asserted before index 35 is read, so a short entry ends the test instead of causing a read past its end.

The extradata padding needs its own check. NXCodecContext declares its extradata as followed by NX_INPUT_BUFFER_PADDING_SIZE zero bytes, and extradata_size does not count them, so a size of 2 says nothing about them. Calling padding_is_zero at offset 2 covers this. No library behaviour has to change: NXCodecParameters declares both members as owned, and nx_codec_params_to_context takes par as const, so d should already have its own copies.

@@ -156,8 +156,16 @@
     // The entry added second is still second after two conversions, so the order of the array is
     // kept.
     EXPECT_EQ(d->coded_side_data[1].type, NX_PKT_DATA_CPB_PROPERTIES);
+    EXPECT_EQ(d->coded_side_data[1].size, 40u);
+    EXPECT_EQ(d->coded_side_data[0].type, NX_PKT_DATA_DISPLAYMATRIX);
+    ASSERT_EQ(d->coded_side_data[0].size, 36u);
+    EXPECT_NE(d->coded_side_data[0].data, par->coded_side_data[0].data);
+    // The parameters go first, so the payload read below has to belong to the second context. Its
+    // first and last byte show that the full length arrived.
+    nx_codec_params_destroy(&par);
+    EXPECT_EQ(d->coded_side_data[0].data[0], 0x5A);
+    EXPECT_EQ(d->coded_side_data[0].data[35], 0x5A);
     nx_codec_context_free(&d);
-    nx_codec_params_destroy(&par);
 }
 
 TEST(CodecParams, AudioContextRoundTrip)
@@ -203,8 +211,13 @@
     EXPECT_EQ(d->extradata_size, 2);
     EXPECT_NE(d->extradata, par->extradata);
     nx_codec_context_free(&c);
+    // With the parameters gone as well, the second context must still hold the payload and the
+    // zeroed padding behind it, which extradata_size does not count.
+    nx_codec_params_destroy(&par);
+    EXPECT_EQ(d->extradata[0], 0);
+    EXPECT_EQ(d->extradata[1], 0x90);
+    EXPECT_TRUE(padding_is_zero(d->extradata + 2));
     nx_codec_context_free(&d);
-    nx_codec_params_destroy(&par);
 }
 
 } // namespace
